For a video file whose container stores no frame count, the probe estimates the count from a duration. In Matroska files that duration is often the one for the whole file, which follows the longest stream. When the audio runs longer than the video, the estimate is too high, and so is any total based on it.

Matroska writers often record frame count and duration per track as tags. The probe should use the video track's own figures where they are present and plausible for the file's length. Files without such tags must get the same estimate as today.

When `st->nb_frames` is zero and a frame rate is known, the present code builds the count from a duration. It takes `st->duration` if that is set and positive, otherwise `input->duration`, and multiplies the seconds by `info.fps`. This is sound when the duration belongs to the video stream. It goes wrong when the only duration available is the container's, because that one covers every stream in the file.

Matroska is the format where this matters most. As far as I know, libavformat leaves `nb_frames` at zero for it and often has no per-stream duration from the header, so the estimate depends on the container. Take a file with 10 s of video at 25 fps and 12 s of audio. With no stream duration, the present lines compute 12 * 25 and report 300 frames, although the video track holds 250. A progress display that uses 300 as its total would stop at about 83 percent.

The better figures are usually in the file already. Matroska writers commonly attach statistics to each track: `NUMBER_OF_FRAMES` holds a count, and `DURATION` holds text such as 00:00:10.000000000. libavformat exposes them in `st->metadata`, so `av_dict_get` is enough to read them. Some writers append a language to the name, as in `DURATION-eng`. I therefore look for the plain name first and then for the name followed by a dash, with `AV_DICT_IGNORE_SUFFIX`. Including the dash in the prefix keeps an unrelated tag that merely starts with the same letters from matching.

The obvious alternative is to read the whole file and count the video packets. That gives a count without any tags, but it makes the probe's cost grow with the file size, and the probe runs before capture has even started. It would also need packet functions from libavcodec, which this code does not call at present. Reading two tags costs next to nothing after `avformat_find_stream_info` has run, so I prefer that.

Tags can be wrong, though. A tool that cuts a file without re-encoding may copy the old `NUMBER_OF_FRAMES` along. I therefore accept a tagged figure only if it comes to at least one frame and does not exceed the container duration times the frame rate, plus one frame for rounding. In the example the limit is 12 * 25 + 1, which is 301. A stale count of 1500 fails that check, and the code goes on to `DURATION`, where 10 s at 25 fps gives 250. If the container duration is unknown there is nothing to check against, so the tags are not used at all. A stale figure that happens to stay under the limit still gets through; I accept that, because nothing cheap in the container would expose it.

The order of the sources matters. `NUMBER_OF_FRAMES` comes first because it is a count and needs no frame rate to convert it, which also helps with variable frame rates. `DURATION` comes second. Both come before `st->duration`, because libavformat can probably fill that field from the container duration when a stream has no timing of its own, and then it would carry the same error. After the tags, the old order stays: the stream duration in its time base, then the container duration, then -1 if neither is usable. A file without these tags therefore gets the value it gets today, and a positive `nb_frames` still wins over everything else.

Parsing needs some care with the decimal point. The seconds in `DURATION` have a fraction, and a host program may have set a global locale that uses a decimal comma. I read the text through an `istringstream` imbued with the classic locale and require both colons, so text in another form yields -1 and is passed over. The count goes through `strtol`, which returns 0 for an empty or non-numeric value, and the one-frame minimum rejects that.

The estimate moves into a helper of its own, because the check and four sources in sequence would be hard to follow at the present nesting depth. The helpers sit in an unnamed namespace, so the signature of `probeInput` is unchanged. The Python binding calls `probeInput` and hands the result to `wordsAtSourceSize`; the lines I touch there set only `info.frames`, so the frame size is unaffected. `mvVideoProbe` in the library also reports a frame count. It probably makes its own estimate, and whether it should follow this one still has to be checked.

A test should use a short Matroska file whose audio outlasts its video and expect the video's count: 250 for the example above, not 300. A second file with an inflated `NUMBER_OF_FRAMES` should fall through to `DURATION`. A third, with the tags stripped, should still give the estimate from the durations, and one with a language suffix on the tag names should give the same result as the plain names.

@@ -1,18 +1,71 @@
 // Frame size of a source, and a file's frame count and rate, from its
-// container or device.
+// container or device. A count the container does not give is estimated from
+// the stream's statistics tags or from the duration.
 #include "input_probe.h"
 
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace mvtrack {
+
+namespace {
+
+// Text of a statistics tag of the stream, empty without one. Matroska writers use the plain name
+// ("DURATION") or add a language after a dash ("DURATION-eng").
+std::string streamTag(const AVStream *st, const std::string &name)
+{
+    const AVDictionaryEntry *tag = av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+    if (tag == nullptr)
+        tag = av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag != nullptr ? tag->value : "";
+}
+
+// Seconds in a text like "00:00:10.500000000", -1 when it has another form.
+double clockSeconds(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());   // the fraction always follows a point
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    char c1 = 0, c2 = 0;
+    if (!(in >> hours >> c1 >> minutes >> c2 >> seconds) || c1 != ':' || c2 != ':') return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Frame count of a stream whose container gives none, -1 when it cannot be estimated.
+long estimateFrames(const AVFormatContext *input, const AVStream *st, double fps)
+{
+    // The container duration counts in AV_TIME_BASE units and spans the longest stream, which
+    // may be the audio.
+    double whole = -1;
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        whole = input->duration / static_cast<double>(AV_TIME_BASE);
+    // Tags can be left over from a longer file, so they count only when they fit into the
+    // container duration, with one frame of slack for rounding.
+    const auto fits = [&](double frames) {
+        return whole > 0 && frames >= 1 && frames <= whole * fps + 1;
+    };
+    const long counted = std::strtol(streamTag(st, "NUMBER_OF_FRAMES").c_str(), nullptr, 10);
+    if (fits(counted)) return counted;
+    const double timed = clockSeconds(streamTag(st, "DURATION")) * fps;
+    if (fits(timed)) return std::lround(timed);
+    // The stream duration counts in its own time base. Example: 10 s at 25 fps gives 250 frames.
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return std::lround(st->duration * av_q2d(st->time_base) * fps);
+    return whole > 0 ? std::lround(whole * fps) : -1;
+}
+
+}  // namespace
 
 InputInfo probeInput(const std::string &path, bool camera)
 {
@@ -43,15 +96,8 @@
                 if (st->nb_frames > 0) {
                     info.frames = static_cast<long>(st->nb_frames);
                 } else if (info.fps > 0) {
-                    // No count in the container: estimate it from the duration.
-                    double seconds = -1;
-                    // The stream duration counts in its own time base; the container duration
-                    // counts in AV_TIME_BASE units. Example: 10 s at 25 fps gives 250 frames.
-                    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                        seconds = st->duration * av_q2d(st->time_base);
-                    else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-                        seconds = input->duration / static_cast<double>(AV_TIME_BASE);
-                    if (seconds > 0) info.frames = std::lround(seconds * info.fps);
+                    // No count in the container: estimate it from the tags or the duration.
+                    info.frames = estimateFrames(input, st, info.fps);
                 }
             }
         }
